The executor tests hand every executor a sink that keeps trace records in memory, yet no test looks at what ends up in it. A tick that started to write trace records, or that disturbed the stored command results, would go unnoticed. Please have the tests read the trace back. They should pin down that a new executor's trace stays empty across ticks, that a tick which reports a timed-out session leaves existing records and results as they were, and that an executor which is moved keeps its sink, its earlier records and its sessions.

make_executor gives each test executor a MemorySink, but the only thing NewExecutorTicksToNothing asks of that sink is that the pointer is not null. The test then checks that results and sessions are empty and that two ticks return nothing. So the sink is supplied and its contents are ignored, which means the tests say nothing about the trace. I want the stored records to be something a test can compare, and then I want to state what ticking may do to them.

The behaviour itself is clear from the header. tick_at passes only the sessions map and the time to tick_sessions, so today a tick has no way to reach the sink or the results map. That makes it safe to expect both to be unchanged. It is also a useful expectation, because a later change that gives the tick access to the whole executor could start writing or clearing there, and the returned session ids alone would not reveal it.

To read the records I need to get from executor.sink, a std::unique_ptr<TraceSink>, to the MemorySink behind it. One option is for make_executor to hand out a raw pointer before it gives the sink away, but then every caller has to carry that pointer around, and after a move it would not show which executor owns the sink. A small helper, records_of, which takes the executor and looks through its current sink, avoids both problems. Existing calls of make_executor also stay as they are.

Inside the helper a static_cast is enough. make_executor always constructs a MemorySink, and records_of is only meant for executors that come from it, so I say that in its comment. A dynamic_cast would add a run-time check for a case that no test creates. Returning a const reference avoids a copy and keeps tests from altering the records by accident.

For the new executor, the present lines accept a tick that writes, say, one record "x" to the sink: both ticks would still return empty vectors and the test would pass. With a check on records_of after the second tick, the vector would be {"x", "x"} rather than empty, and the test would fail. With the program as it stands the vector is empty, so the check holds.

An empty trace cannot show that records survive, so a second test starts with content. It puts "first" and a three-byte record with a zero byte in the middle, since the header calls records opaque bytes, and it stores a result under "c1". Session "s" has a mark of 994 and the tick runs at 1000, so the age is exactly 6 and "s" is reported. The repeated tick returns nothing. Afterwards the two records must be there in order, and the result must still have its command id, its ok flag and its output of 7. I fill that output with emplace on the optional, which avoids relying on the implicit conversions of nlohmann::json.

The move deserves its own test, because the header says an executor may be moved to another thread together with its sink. I do not need a thread to check the ownership part. The session's mark is 995, so at 1000 the age is 5 and the tick returns nothing. After the move, the sink pointer must be the same one, a record put through the new executor must follow "before", and a tick at 1001 must report "s" at age 6. I read only the moved-to object after that point, since the contents of the moved-from maps are not something to assert.

The comment at the top of the file describes what is tested, so it should mention the trace, the results and the move as well. Nothing outside the tests has to change: the helper has internal linkage in the unnamed namespace, and everything else it needs is already declared by the executor header. The limit I accept is that any future tracing inside a tick will make these checks fail, which is the point at which someone should decide what the trace ought to contain.

@@ -3,7 +3,8 @@
  * and a sink that stores trace records in memory. A session whose gap mark is at least six seconds
  * old at tick time is marked timed out, loses its pending commands and is reported once, on that
  * tick; the mark itself stays. unix_seconds is checked for whole-second truncation and for giving
- * zero before the epoch.
+ * zero before the epoch. The sink's records are read back to check that ticks leave the trace and
+ * the stored results alone, and that a moved executor keeps its sink and sessions.
  */
 #include "corvane/core/executor.h"
 
@@ -35,6 +36,11 @@
     return TestExecutor(std::make_unique<MemorySink>());
 }
 
+// The records held by the sink of an executor that make_executor built, also after a move.
+const std::vector<std::string>& records_of(const TestExecutor& executor) {
+    return static_cast<const MemorySink&>(*executor.sink).records;
+}
+
 // Builds a session with the given gap mark and pending commands keyed 1 to pending, each with a
 // matching seq; the default gives two.
 SessionState gap_at(std::optional<std::int64_t> since, std::size_t pending = 2) {
@@ -51,6 +57,7 @@
     EXPECT_TRUE(executor.sessions.empty());
     EXPECT_TRUE(executor.tick().empty());
     EXPECT_TRUE(executor.tick().empty());
+    EXPECT_TRUE(records_of(executor).empty());
 }
 
 TEST(Executor, GapTimesOutAfterSixWholeSeconds) {
@@ -134,6 +141,45 @@
     EXPECT_EQ(executor.tick(), std::vector<std::string>{"old"});
 }
 
+TEST(Executor, TicksLeaveTheTraceAndTheResultsAlone) {
+    const std::int64_t now = 1000;
+    TestExecutor executor = make_executor();
+    const std::string binary("a\0b", 3);  // records are opaque bytes
+    ASSERT_TRUE(executor.sink->put("first").has_value());
+    ASSERT_TRUE(executor.sink->put(binary).has_value());
+    executor.results["c1"].first.command_id = "c1";
+    executor.results["c1"].first.ok = true;
+    executor.results["c1"].second.emplace(7);
+    executor.sessions.emplace("s", gap_at(now - 6));
+
+    EXPECT_EQ(executor.tick_at(now), std::vector<std::string>{"s"});
+    EXPECT_TRUE(executor.tick_at(now).empty());
+
+    EXPECT_EQ(records_of(executor), (std::vector<std::string>{"first", binary}));
+    ASSERT_EQ(executor.results.size(), 1U);
+    const auto& stored = executor.results.at("c1");
+    EXPECT_EQ(stored.first.command_id, "c1");
+    EXPECT_TRUE(stored.first.ok);
+    ASSERT_TRUE(stored.second.has_value());
+    EXPECT_EQ(stored.second->get<int>(), 7);
+}
+
+TEST(Executor, MovedExecutorKeepsItsSinkAndSessions) {
+    const std::int64_t now = 1000;
+    TestExecutor executor = make_executor();
+    const TraceSink* const sink = executor.sink.get();
+    ASSERT_TRUE(executor.sink->put("before").has_value());
+    executor.sessions.emplace("s", gap_at(now - 5));
+    EXPECT_TRUE(executor.tick_at(now).empty());
+
+    TestExecutor moved = std::move(executor);
+    EXPECT_EQ(moved.sink.get(), sink);
+    ASSERT_TRUE(moved.sink->put("after").has_value());
+    EXPECT_EQ(records_of(moved), (std::vector<std::string>{"before", "after"}));
+    // The gap goes on ageing from its old mark and reaches six seconds here.
+    EXPECT_EQ(moved.tick_at(now + 1), std::vector<std::string>{"s"});
+}
+
 TEST(UnixSeconds, WholeSecondsAndZeroBeforeTheEpoch) {
     using std::chrono::system_clock;
     EXPECT_EQ(unix_seconds(system_clock::time_point{}), 0);
